In `readBeatGridMetadataXML`, one deeply nested loop picks elements, interprets cue positions, decodes beat-grid markers and fills both grids. An unplaceable marker leaves the function from the innermost level, so the step that hands the earliest cue to the tempo is written twice and the copies can drift apart. Please rework this part so that cue handling and marker handling can each be read on their own, and the cue reaches the tempo in one place. Results must stay as they are, including the unfinished grids after a marker that cannot be placed.

The walk over the root's children does several jobs at once. For a `BPM` element it sets the tempo directly, which is short and clear. For a `Markers` element it opens two nested loops and reduces the cue positions to the earliest one. For a `BeatGrid` element it loops over the markers, then over each marker's fields, and then decides what to pass to the grid. Understanding any one of these jobs means keeping the state of the others in mind.

The awkward point is the exit for a marker the grid cannot place. It sits inside the marker loop, which is inside the walk, and it returns from the whole function. Because the earliest cue normally reaches the tempo only after the walk, that branch has to repeat the `firstCue > 0.0` test and the `setFirstBeat` call before it returns. The same statement therefore stands twice, and a change to the rule for the first beat in one copy could easily miss the other.

The placement decision has a similar repetition. The branch for a beat count and the branch for a tempo both begin with the same `addPosition(*position, carried, index++)` call and differ only in what follows. What the code really asks is whether the marker can be placed at all, and then whether its count or its tempo applies. I want the code to ask those two questions in that order.

I will give each of the two element kinds its own helper in the anonymous namespace. `earliestCue` takes a `Markers` element and the cue found so far, and returns the new one. `addMarkers` takes a `BeatGrid` element, the grid and the running `index` and `carried`, and returns false at the first marker it cannot place. The walk then only picks elements by name, and a local flag `complete` records whether it reached the end.

With that flag, an unplaceable marker ends the walk through `break`, and control arrives at the single `setFirstBeat` statement after the loop. Directly after it, the function returns `grid.isValid()` if `complete` is false. This order matters: the present exit also sets the first beat before it returns, so the cues read up to that point must still be applied. The return must also come before the grids are finished, because the header promises that both stay unfinished in this case.

I considered collecting the whole document into a list of markers first and filling the grids afterwards. That would separate reading from filling more strictly, but it needs storage for every marker and a second pass, and it would still have to hand over the markers before a bad one. It would also change when and how often `setBPM` is called. Keeping the calls in document order makes it much easier to see that the results do not move.

The state that outlives one element needs care. `index` and `carried` are declared before the walk, so a second `BeatGrid` element continues the numbering and receives the count left waiting by the first. If the helper owned these two as locals, the second element would start again at index 0 and overwrite earlier markers. I therefore pass both by reference and leave their declarations where they are. A small class could hold them instead, but for two values and one call it adds more structure than it saves.

As an example, take `Markers` with positions 2500 and 1500, followed by a `BeatGrid` with the markers (0.5, 16 beats), (8.5, 120 BPM) and a third one that has only a position. Today `firstCue` becomes 2.5 and then 1.5. With `carried` at 0 on entry, the grid receives `addPosition(0.5, 0, 0)`, `addPosition(8.5, 16, 1)` and `setBPM(120)`. The third marker falls into the last branch, which calls `setFirstBeat(1.5)` and returns the validity.

With the helpers, `earliestCue` returns 1.5 for the same `Markers` element. `addMarkers` makes the same three calls on the grid in the same order and returns false at the third marker. The walk stops, `setFirstBeat(1.5)` runs once after it, and the function returns `grid.isValid()` without finishing either grid. If the third marker is left out, `complete` stays true and control goes on to the code that finishes the grids.

The test for a placeable marker has to look at whether a field is present, not at its value. A `BeatsTillNextMarker` whose text `strtoul` cannot read gives 0 beats, and that marker is accepted today. In the new condition `!position || (!beats && !markerTempo)`, the optionals are tested for content, so a count of 0 still places the marker and sets `carried` to 0. A marker with both a count and a tempo still uses the count, and its tempo is still ignored.

Some finer behaviour moves over unchanged on purpose. The cue comparison treats any negative value as no cue yet, so a negative position is replaced by whatever position follows it, and I keep that expression as it is. A marker with only a tempo leaves `carried` alone, as it does now. Changing either would alter what existing files give, which is a separate decision from making this code readable.

Around the helpers little else has to change. The new signatures and locals use `uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. The description at the top of the file stays true, and I extend it to say that each kind of element has a helper. The public signature is untouched, and the video source, which passes a path and its two grids, needs no adjustment.

A test should pin down the stopping case most firmly, since that is where the control flow changes. It should use a document with a cue, a good marker and then a marker without a position, and check that the first beat is set, the good marker is in the grid and the grid is not valid when it started out fresh. A second useful case has two `BeatGrid` elements and checks that the second continues the index and takes over the waiting count. A third has an unreadable beat count and checks that its marker is still added.

@@ -2,14 +2,17 @@
  * Finds and reads the XML sidecar of a media file. The first function works on path text and the
  * given mount list; the caller passes the resulting path to the second, which walks the document
  * once and feeds two grids as it goes. Beat-grid markers go to the grid in document order, while
- * cue times are reduced to the earliest one, which reaches the tempo only after the walk.
+ * cue times are reduced to the earliest one, which reaches the tempo only after the walk. Each of
+ * these two element kinds has its own helper; the walk itself only picks the elements by name.
  */
 #include "core/TrackMetadataXML.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "core/BeatGrid.h"
 #include "platform/CLocaleNumber.h"
@@ -23,6 +26,49 @@
 double lenientNumber(const pugi::xml_node& node)
 {
     return platform::strtodC(node.child_value());
+}
+
+// `firstCue` lowered to the earliest cue time of one Markers element, in seconds; a negative value
+// counts as no cue.
+double earliestCue(const pugi::xml_node& markers, double firstCue)
+{
+    for (const pugi::xml_node& marker : markers.children("Marker"))
+        for (const pugi::xml_node& position : marker.children("Position")) {
+            const double seconds = lenientNumber(position) * 0.001;
+            if (firstCue < 0.0 || firstCue > seconds) firstCue = seconds;
+        }
+    return firstCue;
+}
+
+// Adds the markers of one BeatGrid element to `grid`; `index` and `carried` run on from one element
+// to the next. False at the first marker the grid cannot place (no time, or neither a beat count
+// nor a tempo); the markers before it stay added.
+bool addMarkers(const pugi::xml_node& beatGrid, BeatGrid& grid, unsigned& index, uint32_t& carried)
+{
+    for (const pugi::xml_node& marker : beatGrid.children("BeatGridMarker")) {
+        std::optional<float> position;
+        // Optionals tell a missing field from a zero one: text that strtoul can't read gives 0
+        // beats and still counts as present. A repeated field overwrites the earlier one.
+        std::optional<uint32_t> beats;
+        std::optional<float> markerTempo;
+        for (const pugi::xml_node& field : marker.children()) {
+            const std::string_view name = field.name();
+            if (name == "Position")
+                position = static_cast<float>(lenientNumber(field));
+            else if (name == "BeatsTillNextMarker")
+                beats = static_cast<uint32_t>(std::strtoul(field.child_value(), nullptr, 10));
+            else if (name == "BPM")
+                markerTempo = static_cast<float>(lenientNumber(field));
+        }
+        if (!position || (!beats && !markerTempo)) return false;
+        grid.addPosition(*position, carried, index++);
+        // The beat count wins when a marker has both a count and a tempo.
+        if (beats)
+            carried = *beats;
+        else
+            grid.setBPM(*markerTempo);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
             // Negative means no cue yet; otherwise the earliest in seconds. Positions of 2500 and
             // 1500 ms end as 1.5.
             double firstCue = -1.0;
+            // False once a marker could not be placed, which ends the walk.
+            bool complete = true;
             unsigned index = 0;
             // A marker states the beats up to its successor, but addPosition takes the beats since
             // its predecessor, so the count waits here for one marker. Markers (0.5, 16 beats) and
@@ -72,44 +120,15 @@
                 if (name == "BPM") {
                     tempo.setBPM(static_cast<float>(lenientNumber(child)));
                 } else if (name == "Markers") {
-                    for (const pugi::xml_node& marker : child.children("Marker"))
-                        for (const pugi::xml_node& position : marker.children("Position")) {
-                            const double seconds = lenientNumber(position) * 0.001;
-                            if (firstCue < 0.0 || firstCue > seconds) firstCue = seconds;
-                        }
+                    firstCue = earliestCue(child, firstCue);
                 } else if (name == "BeatGrid") {
-                    for (const pugi::xml_node& marker : child.children("BeatGridMarker")) {
-                        std::optional<float> position;
-                        // Optionals tell a missing field from a zero one: text that strtoul can't
-                        // read gives 0 beats and still counts as present. A repeated field
-                        // overwrites the earlier one.
-                        std::optional<uint32_t> beats;
-                        std::optional<float> markerTempo;
-                        for (const pugi::xml_node& field : marker.children()) {
-                            const std::string_view fieldName = field.name();
-                            if (fieldName == "Position")
-                                position = static_cast<float>(lenientNumber(field));
-                            else if (fieldName == "BeatsTillNextMarker")
-                                beats = static_cast<uint32_t>(std::strtoul(field.child_value(), nullptr, 10));
-                            else if (fieldName == "BPM")
-                                markerTempo = static_cast<float>(lenientNumber(field));
-                        }
-                        // The beat count wins when a marker has both a count and a tempo.
-                        if (position && beats) {
-                            grid.addPosition(*position, carried, index++);
-                            carried = *beats;
-                        } else if (position && markerTempo) {
-                            grid.addPosition(*position, carried, index++);
-                            grid.setBPM(*markerTempo);
-                        } else {
-                            // A marker the grid cannot place: keep what was read, unfinished.
-                            if (firstCue > 0.0) tempo.setFirstBeat(static_cast<float>(firstCue));
-                            return grid.isValid();
-                        }
-                    }
+                    complete = addMarkers(child, grid, index, carried);
+                    if (!complete) break;
                 }
             }
             if (firstCue > 0.0) tempo.setFirstBeat(static_cast<float>(firstCue));
+            // A marker the grid cannot place: keep what was read, unfinished.
+            if (!complete) return grid.isValid();
         }
     }
     // Also reached when the file did not load or has another root element, so the grids are
